On the main menu, music should keep playing when the window loses keyboard focus, pause when it is minimised, and resume on restore unless the sound is off. The window tests don't pin this down, so a regression could pass unnoticed. Please cover it.

The opening comment says that looking away, by losing focus or by minimising, pauses a game in play, and it lists the sound and full-screen keys. It says nothing about the music on the main menu, where there is no game to pause. The rule there is finer: potriveste_muzica is documented as silencing the music while the sound is off, while the window is minimised, and while the keyboard's focus is away from a game in play. So on the menu the two ways of looking away must give different results, and no check holds that difference.

I want one scripted run through cadru_meniu that reads Mix_PausedMusic after every frame. Calling potriveste_muzica directly, with the fields of fereastra set by hand, would be shorter. It would skip the event drain, though, and the drain is where a mistake in handling SDL_APPINPUTFOCUS or SDL_APPACTIVE would probably sit. A single sequence also shows that each state is left properly, because every departure is followed by a return.

Nothing checks these cases today. With the new test, a gain of 0 for SDL_APPINPUTFOCUS on the menu must leave Mix_PausedMusic at 0, while a gain of 0 for SDL_APPACTIVE must give 1, and the matching gain of 1 must bring it back to 0. Over the first five frames that reads 0, 0, 0, 1, 0. If focus loss were treated on the menu as it is in play, the second value would be 1 and the comparison would fail.

The edge case worth including is the sound being off. After M is pressed the music is paused, and restoring a minimised window must not start it again, so the last three frames all read 1. This stays within SunetTest, since it needs only porneste and no game in progress. The program's behaviour does not change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player looking away (focus lost, minimised) pauses a game in play; M
 // turns the sound off and on; F11 and Alt+Enter switch full screen; the
-// settings they change are read at start-up.
+// settings they change are read at start-up. On the main menu the music
+// plays on without the focus and waits while the window is minimised.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -275,6 +276,27 @@
     EXPECT_EQ(fisier_record(), "15\n");
 }
 
+TEST_F(SunetTest, OnTheMainMenuTheMusicWaitsForTheWindowNotTheFocus)
+{
+    porneste();
+    // 0 the menu; 1 the focus goes; 2 back; 3 minimised; 4 restored;
+    // 5 the sound turned off; 6 minimised; 7 restored, still silent.
+    pas();
+    pas({{0, SDL_APPINPUTFOCUS}});
+    pas({{1, SDL_APPINPUTFOCUS}});
+    pas({{0, SDL_APPACTIVE}});
+    pas({{1, SDL_APPACTIVE}});
+    scenariu::script().tasta(SDLK_m).cadre(1);
+    pas({{0, SDL_APPACTIVE}});
+    pas({{1, SDL_APPACTIVE}});
+    std::vector<int> muzica_oprita;
+    for (int i = 0; i < 8; i++) {
+        cadru_meniu();
+        muzica_oprita.push_back(Mix_PausedMusic());
+    }
+    EXPECT_EQ(muzica_oprita, (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 1}));
+}
+
 TEST_F(SunetTest, StartUpTakesTheSavedSettings)
 {
     std::ofstream(cale_setari) << "sunet=0\necran_complet=0\n";
